The adaptor tests mostly check device bytes by writing them and reading them back. A mistake that the adaptor makes the same way in both directions goes unnoticed, although the conduit parses those record bytes itself. For contact records only the three name strings are checked in the bytes, and the AppInfo block is not checked byte for byte. Please have the tests hold contact records and AppInfo blocks, including the default block, against the layouts described in PimAdaptor.h, and show that a record laid out independently of the adaptor is read correctly. Existing checks stay.

The header comment of this file says how the data is tested: it goes in through property calls, out as device bytes and back into an object, where it must read the same. That proves that the two directions agree with each other. It does not prove that the bytes in between are the ones the device and the conduit expect.

This matters because the bytes have other readers. PimAdaptor.h gives the record layout in full and says that the conduit's own parse reads the same layout. If the adaptor's encoder and decoder share a mistake, the round trip succeeds while the conduit reads wrong fields.

The full contact test has a start on this. It assembles the 64-bit mask from the bytes at 8 and 12, then steps over strings from offset 17 until bit 26 to find the last name, the first name and the company. Bytes 0 to 7 play no part in that loop, and nor does anything after bit 26. The display phone, the label fields, the second and third address, the later custom texts, the note, the birthday, the alarm and the blocks are therefore not looked at in the bytes there.

A concrete case shows the gap. The phone labels are a big-endian DWORD with phone 1 in bits 27-24. The test gives the phones the labels 7 down to 1, so bytes 2 to 5 must be 07 65 43 21. Suppose both directions put phone 1 in bits 3-0 instead. The bytes become 01 23 45 67, the labels still come back as 7 down to 1, and the present byte check passes because it starts at offset 8. Comparing the first eight bytes with 01 04 07 65 43 21 06 51 fails at once.

The 06 and 51 in that row follow from the layout too. Address 1 sits in the low two bits, so the address labels 2, 1 and 0 give 2 plus 1 shifted left by 2, which is 6. The chat labels 5 and 1 take the high and the low nibble, which gives 0x51. For the dates, 4 March 1970 is year 66 from 1904, month 3 and day 4, so the date word is 0x8464, and the alarm word is simply 2880.

I could extend the existing loop in place, but other tests need the same reading, so it becomes a small struct, DeviceRecord, with a Parse function. It keeps the first eight bytes, the texts by mask bit, the two date words and the raw blocks. I deliberately do not use pim::DecodeContact for this, since that is the adaptor's codec and using it would bring back the very agreement I want to break.

Parse also has to be strict, otherwise it would read past a malformed record or accept one silently. It returns false for a version other than 1, a nonzero byte 16, a mask bit the layout does not use, an empty or unterminated string, a date word that does not fit, a block that runs past the end and more than ten blocks. With that in place, the fixture's ToDevice can run it on each record that is encoded successfully, so the structural check reaches every test that goes through the helper.

Padding needs care. A record shorter than 20 bytes is filled with zero bytes to 20, and the blank note in the refusal test hits this. Its string is one blank and a terminator from offset 17, which ends at 19, so one zero byte remains. A block needs at least six bytes, and a 20-byte record has at most three after the fixed part, so at exactly 20 bytes Parse treats the remainder as padding and demands zeros. Today that test looks only at the size, 20. It will also require that bit 63 holds the blank, that it is the sole text, and that no birthday is present.

For the full record, the expected texts come from the texts vector the test already fills in the order of its put calls. I map those positions to mask bits: the custom texts go to 20-23, 48-50 and 61-62, and the addresses start at 15, 27 and 56. That makes 39 entries, and comparing whole maps shows missing, extra and misplaced texts together. The three existing name comparisons stay as they are, fed from bits 24 to 26.

The decoder needs the same treatment from the other side. If the test only ever feeds it bytes the encoder made, it is never asked to read the documented layout independently. So a new test writes a record by hand, with few and widely spaced fields: chat 2, phone 3, custom texts 4 and 5, a company with its reading, the city of address 2, the country of address 3, a birthday, one device block and a picture.

Sparse fields are useful here because the full record sets every text bit, so a decoder that ignored the mask and simply read strings in sequence could still get it right. In the sparse record such a decoder puts the texts in the wrong slots. Its mask bytes are 08 04 80 14 00 00 09 10. The birthday is the last day the device can hold, 31 December 2031, as 0xFF9F, which is 48213 as an OLE date. Encoding the record again must give the same bytes.

I set each label in the hand-made bytes rather than relying on what a new record starts with. The defaults in ContactData probably carry over to new records, but nothing here has to depend on that. The alarm bit stays clear, so the alarm reads as off and its minutes as 0, as the interface documents.

The AppInfo block has the same weakness in its test. The input block comes from pim::EncodeAppInfo, and the result is read back with pim::DecodeAppInfo. I compare both blocks with bytes put together by hand: "SAI1", a big-endian count, then index, id, original index, flags and a counted name for each category, then the counted labels. The Travel entry must start 2, 9, 20, 1 in the first block and 2, 9, 2, 0 in the rebuilt one. The original index and the changed flag are the fields that would be easiest to confuse.

An empty block is read as Unfiled and nine labels, yet the test stops at the count of 9. Writing that state out and comparing it with a hand-made block also pins the label texts "Custom 1" to "Custom 9". The small byte builder, HandWritten, serves all these comparisons. The expectations rest on the documented layouts, and no production code needs to change.

@@ -2,13 +2,17 @@
  * Drives the contact adaptor through its COM interfaces in the order they require: create the
  * application from its program id, call Initialize, ask for the adaptor, then make records and
  * category blocks. Data goes in through property calls, out as device bytes and back into an
- * object, where it must read the same. Strings travel as BSTRs held by the small Bstr owner. The
+ * object, where it must read the same. As two directions with the same mistake would still agree,
+ * the bytes are also held against the layouts described in PimAdaptor.h, without the adaptor's
+ * codec. Strings travel as BSTRs held by the small Bstr owner. The
  * fixture resets the shared world before each test and afterwards compares the counts of live
  * objects and strings, so a leaked reference or string fails the test.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,72 @@
 
 private:
     BSTR m_b = nullptr;
+};
+
+// Device bytes put together by hand, to hold against what the adaptor writes or to feed it.
+struct HandWritten {
+    HandWritten& raw(const std::vector<BYTE>& b) {
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        return *this;
+    }
+    HandWritten& text(const std::string& s) { return raw(std::vector<BYTE>(s.begin(), s.end())); }
+    // The two ways the layouts delimit a text: a length byte before it or a zero after it.
+    HandWritten& counted(const std::string& s) { return raw({static_cast<BYTE>(s.size())}).text(s); }
+    HandWritten& zeroEnded(const std::string& s) { return text(s).raw({0}); }
+
+    std::vector<BYTE> bytes;
+};
+
+// A contact record taken apart by the layout in PimAdaptor.h, independently of the codec.
+struct DeviceRecord {
+    std::vector<BYTE> head;            // bytes 0 to 7: version, display phone and the labels
+    uint64_t mask = 0;
+    std::map<int, std::string> texts;  // by mask bit
+    int birthday = -1;                 // the date word, -1 when bit 51 is clear
+    int alarmMinutes = -1;             // -1 when bit 52 is clear
+    std::vector<BYTE> blocks;          // all blocks as they stand, without padding
+
+    static bool IsTextBit(int bit) {
+        return bit <= 3 || (bit >= 8 && bit <= 31) || (bit >= 48 && bit <= 50) || bit >= 56;
+    }
+
+    // False for bytes that stray from the layout. Meant for one use per object.
+    bool Parse(const std::vector<BYTE>& bytes) {
+        if (bytes.size() < 20 || bytes[0] != 1 || bytes[16] != 0) return false;
+        head.assign(bytes.begin(), bytes.begin() + 8);
+        for (int i = 0; i < 8; ++i) mask |= static_cast<uint64_t>(bytes[8 + i]) << (8 * i);
+        size_t at = 17;
+        for (int bit = 0; bit < 64; ++bit) {
+            if (!(mask >> bit & 1) || bit == 51 || bit == 52) continue;
+            if (!IsTextBit(bit)) return false;
+            auto from = bytes.begin() + at;
+            auto end = std::find(from, bytes.end(), BYTE{0});
+            // No terminator, or a bit set for an empty text.
+            if (end == bytes.end() || end == from) return false;
+            texts[bit].assign(from, end);
+            at += texts[bit].size() + 1;
+        }
+        for (int bit : {51, 52}) {
+            if (!(mask >> bit & 1)) continue;
+            if (at + 2 > bytes.size()) return false;
+            (bit == 51 ? birthday : alarmMinutes) = bytes[at] << 8 | bytes[at + 1];
+            at += 2;
+        }
+        blocks.assign(bytes.begin() + at, bytes.end());
+        // At 20 bytes there is no room for a block, so whatever is left is padding.
+        if (bytes.size() == 20) {
+            bool zeros = std::all_of(blocks.begin(), blocks.end(), [](BYTE b) { return b == 0; });
+            blocks.clear();
+            return zeros;
+        }
+        int count = 0;
+        for (size_t b = 0; b < blocks.size(); ++count) {
+            if (b + 6 > blocks.size()) return false;
+            b += 6 + (static_cast<size_t>(blocks[b + 4]) << 8 | blocks[b + 5]);
+            if (b > blocks.size()) return false;
+        }
+        return count <= 10;
+    }
 };
 
 class PalmPimAdaptor : public ::testing::Test {
@@ -111,6 +181,7 @@
         EXPECT_EQ(adaptor->ContactToDevice(rec, bytes.out(), &size), want);
         if (want != S_OK) return {};
         EXPECT_EQ(static_cast<size_t>(size), bytes.bytes().size());
+        EXPECT_TRUE(DeviceRecord().Parse(bytes.bytes())) << "laid out as PimAdaptor.h describes";
         return bytes.bytes();
     }
 
@@ -204,22 +275,34 @@
     std::vector<BYTE> bytes = ToDevice(rec);
     ASSERT_GE(bytes.size(), 20u);
 
-    // The conduit's own view of the bytes: the three name strings after the mask.
-    uint32_t lo, hi;
-    std::memcpy(&lo, &bytes[8], 4);
-    std::memcpy(&hi, &bytes[12], 4);
-    uint64_t mask = lo | static_cast<uint64_t>(hi) << 32;
-    // The strings of the lower bits have to be stepped over to reach bits 24 to 26: last name,
-    // first name and company. Bits 4 to 7 have no string, and nothing above 26 is needed.
-    size_t at = 17;
-    std::string names[3];
-    for (int bit = 0; bit <= 26; ++bit) {
-        bool textBit = bit <= 3 || bit >= 8;
-        if (!textBit || !(mask >> bit & 1)) continue;
-        std::string s(reinterpret_cast<const char*>(&bytes[at]));
-        at += s.size() + 1;
-        if (bit >= 24) names[bit - 24] = s;
-    }
+    // The conduit's own view of the bytes, field by field.
+    DeviceRecord record;
+    ASSERT_TRUE(record.Parse(bytes));
+    // Version 1, display phone 4, the phone labels 7 down to 1, the address labels 2, 1 and 0 from
+    // the low bits up, the chat labels 5 and 1.
+    EXPECT_EQ(record.head, (std::vector<BYTE>{1, 4, 0x07, 0x65, 0x43, 0x21, 0x06, 0x51}));
+    // The texts in the order they were put, each at its mask bit; a name is joined to its reading.
+    std::map<int, std::string> byBit = {
+        {0, texts[6]},
+        {1, texts[8]},
+        {2, texts[40]},
+        {3, texts[41]},
+        {24, texts[0] + "\x01" + texts[1]},
+        {25, texts[2] + "\x01" + texts[3]},
+        {26, texts[4] + "\x01" + texts[5]},
+        {63, texts[7]},
+    };
+    const int customBits[] = {20, 21, 22, 23, 48, 49, 50, 61, 62};
+    for (int i = 0; i < 9; ++i) byBit[customBits[i]] = texts[9 + i];
+    const int addressBits[] = {15, 27, 56};  // the street; the other four parts follow it
+    for (int i = 0; i < 15; ++i) byBit[addressBits[i / 5] + i % 5] = texts[18 + i];
+    for (int i = 0; i < 7; ++i) byBit[8 + i] = texts[33 + i];
+    EXPECT_EQ(byBit.size(), 39u);
+    EXPECT_EQ(record.texts, byBit);
+    EXPECT_EQ(record.birthday, 0x8464);  // year 66 from 1904, month 3, day 4
+    EXPECT_EQ(record.alarmMinutes, 2880);
+    EXPECT_EQ(record.blocks, HandWritten().raw(blob).text("Pic1").raw({0, 6}).raw(picture).bytes);
+    const std::string names[3] = {record.texts[24], record.texts[25], record.texts[26]};
     EXPECT_EQ(names[0], "Doe\x01" "doh");
     EXPECT_EQ(names[1], "J\xE9r\xF4me\x01" "jerome");
     EXPECT_EQ(names[2], "Acme\x01" "akmee");
@@ -326,7 +409,13 @@
     // Record to device: nothing at all, then the retry with a note of one blank.
     ToDevice(rec, pim::kEmptyRecord);
     ASSERT_EQ(rec->put_Note(Bstr(" ")), S_OK);
-    EXPECT_EQ(ToDevice(rec).size(), 20u);
+    std::vector<BYTE> blank = ToDevice(rec);
+    EXPECT_EQ(blank.size(), 20u);
+    // The note is the only text, at bit 63, and the byte after its terminator is padding.
+    DeviceRecord record;
+    ASSERT_TRUE(record.Parse(blank));
+    EXPECT_EQ(record.texts, (std::map<int, std::string>{{63, " "}}));
+    EXPECT_EQ(record.birthday, -1);
     // More than the record buffer: refused, not cut.
     ASSERT_EQ(rec->put_Note(Bstr(std::string(65500, 'n'))), S_OK);
     ToDevice(rec, pim::kRecordTooBig);
@@ -342,6 +431,69 @@
     EXPECT_EQ(adaptor->ContactFromDevice(nullptr, 0, 1, 0, 0, &bad), E_UNEXPECTED);
 }
 
+TEST_F(PalmPimAdaptor, ReadsARecordLaidOutByHand) {
+    Open();
+    // Few texts at bits far apart, so a decoder that does not follow the mask puts them in the
+    // wrong slots. Every label is given, also those of slots without a text.
+    const std::vector<BYTE> blob = {'B', 'd', '0', '2', 0, 2, 7, 8};
+    const std::vector<BYTE> picture = {1, 2, 3};
+    HandWritten hand;
+    hand.raw({1, 2, 0x01, 0x23, 0x45, 0x67, 0x18, 0x34});
+    // Bits 3, 10, 23, 26, 28, 48, 51 and 60, then the zero byte.
+    hand.raw({0x08, 0x04, 0x80, 0x14, 0, 0, 0x09, 0x10, 0});
+    hand.zeroEnded("chat").zeroEnded("555-0103").zeroEnded("fourth").zeroEnded("Works\x01" "wurks");
+    hand.zeroEnded("city").zeroEnded("fifth").zeroEnded("country");
+    hand.raw({0xFF, 0x9F});  // 2031-12-31, the last day the device can hold
+    hand.raw(blob).text("Pic1").raw({0, 3}).raw(picture);
+
+    ComPtr<IPimContactRecord> rec;
+    ASSERT_EQ(adaptor->ContactFromDevice(Bstr::Bytes(hand.bytes), static_cast<LONG>(hand.bytes.size()), 7, 0, 0, &rec),
+              S_OK);
+    Bstr s;
+    LONG v = -1;
+    ASSERT_EQ(rec->get_DisplayPhone(&v), S_OK);
+    EXPECT_EQ(v, 2);
+    for (LONG i = 0; i < 7; ++i) {
+        ASSERT_EQ(rec->GetPhone(i, &v, s.out()), S_OK);
+        EXPECT_EQ(v, i + 1);
+        EXPECT_EQ(s.text(), i == 2 ? "555-0103" : "") << "phone " << i;
+    }
+    for (LONG i = 0; i < 2; ++i) {
+        ASSERT_EQ(rec->GetChat(i, &v, s.out()), S_OK);
+        EXPECT_EQ(v, i + 3);
+        EXPECT_EQ(s.text(), i == 1 ? "chat" : "") << "chat " << i;
+    }
+    const LONG addressLabels[] = {0, 2, 1};
+    for (LONG i = 0; i < 3; ++i) {
+        ASSERT_EQ(rec->get_AddressLabel(i, &v), S_OK);
+        EXPECT_EQ(v, addressLabels[i]);
+        ASSERT_EQ(rec->get_City(i, s.out()), S_OK);
+        EXPECT_EQ(s.text(), i == 1 ? "city" : "") << "address " << i;
+        ASSERT_EQ(rec->get_Country(i, s.out()), S_OK);
+        EXPECT_EQ(s.text(), i == 2 ? "country" : "") << "address " << i;
+    }
+    for (LONG i = 0; i < 9; ++i) {
+        ASSERT_EQ(rec->get_CustomText(i, s.out()), S_OK);
+        EXPECT_EQ(s.text(), i == 3 ? "fourth" : i == 4 ? "fifth" : "") << "custom text " << i;
+    }
+    ASSERT_EQ(rec->get_Company(s.out()), S_OK);
+    EXPECT_EQ(s.text(), "Works");
+    ASSERT_EQ(rec->get_CompanyReading(s.out()), S_OK);
+    EXPECT_EQ(s.text(), "wurks");
+    DATE birthday = 0;
+    ASSERT_EQ(rec->get_Birthday(&birthday), S_OK);
+    EXPECT_DOUBLE_EQ(birthday, 48213.0);
+    ASSERT_EQ(rec->get_BirthdayAlarm(&v), S_OK);
+    EXPECT_EQ(v, 0);
+    ASSERT_EQ(rec->get_BirthdayAlarmMinutes(&v), S_OK);
+    EXPECT_EQ(v, 0);
+    ASSERT_EQ(rec->GetDeviceBlob(s.out(), &v), S_OK);
+    EXPECT_EQ(s.bytes(), blob);
+    ASSERT_EQ(rec->GetPicture(s.out(), &v), S_OK);
+    EXPECT_EQ(s.bytes(), picture);
+    EXPECT_EQ(ToDevice(rec), hand.bytes);
+}
+
 TEST_F(PalmPimAdaptor, CategoriesAndCustomLabelsThroughAppInfoBytes) {
     Open();
     // A device block: Unfiled, a category renamed on the device whose original index is
@@ -352,6 +504,11 @@
     device.customLabels = {"Spouse", "Kids", "", "Pet"};
     std::vector<BYTE> block;
     ASSERT_EQ(pim::EncodeAppInfo(device, block), S_OK);
+    // Before each category name: index, id, original index and the flags, bit 0 for changed.
+    HandWritten given;
+    given.text("SAI1").raw({0, 2}).raw({0, 0, 0, 0}).counted("Unfiled").raw({2, 9, 20, 1}).counted("Travel");
+    given.raw({0, 4}).counted("Spouse").counted("Kids").counted("").counted("Pet");
+    EXPECT_EQ(block, given.bytes);
 
     ComPtr<IPimAppInfo> info;
     ASSERT_EQ(adaptor->NewAppInfo(&info), S_OK);
@@ -422,6 +579,12 @@
               (std::vector<pim::CategoryEntry>{
                   {0, 0, 0, false, "Unfiled"}, {1, 12, 1, false, "Business"}, {2, 9, 2, false, "Travel"}}));
     EXPECT_EQ(written.customLabels, (std::vector<std::string>{"Partner", "Kids", "", "Pet"}));
+    // The same block byte for byte, as the device gets it.
+    HandWritten rebuilt;
+    rebuilt.text("SAI1").raw({0, 3}).raw({0, 0, 0, 0}).counted("Unfiled");
+    rebuilt.raw({1, 12, 1, 0}).counted("Business").raw({2, 9, 2, 0}).counted("Travel");
+    rebuilt.raw({0, 4}).counted("Partner").counted("Kids").counted("").counted("Pet");
+    EXPECT_EQ(out.bytes(), rebuilt.bytes);
 
     ComPtr<IPimCategoryItem> found;
     ASSERT_EQ(cats->FindCategoryById(12, &found), S_OK);
@@ -440,6 +603,12 @@
     EXPECT_EQ(walk(), (std::vector<Seen>{{0, 0, 0, 0, "Unfiled"}}));
     ASSERT_EQ(info->get_CustomLabelCount(&count), S_OK);
     EXPECT_EQ(count, 9);
+    // Written out, the defaults are a full block and no longer an empty one.
+    HandWritten defaults;
+    defaults.text("SAI1").raw({0, 1}).raw({0, 0, 0, 0}).counted("Unfiled").raw({0, 9});
+    for (int i = 1; i <= 9; ++i) defaults.counted("Custom " + std::to_string(i));
+    ASSERT_EQ(info->ToDevice(out.out(), &size), S_OK);
+    EXPECT_EQ(out.bytes(), defaults.bytes);
 }
 
 }  // namespace
